The width cases for terminal texts check which graphemes a text splits into, but not where each one ends in the bytes of the text. Walking a text one grapheme at a time, forwards or backwards, is not checked there at all, although a wrong step would leave a caret inside a character or part a letter from its accent. We want the byte boundaries stated for every width case, and both directions of the walk held to them. Please also cover a letter that carries two combining marks and a wide character that carries one.

The existing test builds a list of texts from `SplitGraphemes` and compares it with the `graphemes` of the case. That says how a text shows, but not which bytes each grapheme came from. `WidthCase` has no field for it: it holds the text, its width in cells and the shown graphemes.

The gap matters because the terminal text header also declares `GraphemeAt`, which returns a grapheme with the byte after its last one, and `GraphemeStartBefore`, which gives the start of the grapheme that ends at a given byte. Both work in byte offsets, and code that moves a caret or lays out part of a long text probably relies on them. If either disagreed with `SplitGraphemes`, the comparison of shown texts would still pass.

The boundaries cannot be derived from the `graphemes` column by adding up string lengths. In the `InvalidByte` case the text is "a", the byte 0xFF and "b", and the middle grapheme shows as U+FFFD, which is three bytes of UTF-8 for one byte of input. Summing the shown lengths would put the ends at 1, 4 and 5, while the text is only 3 bytes long. `MarkFirst` has the same problem in another form: the lone mark shows with a blank in front of it, so three shown bytes stand for two in the text. The expected ends therefore have to be written down, and I add an `ends` field to `WidthCase` for them.

I could instead compare the backward walk with the forward walk and leave the table alone. That is shorter, but two walks that share the same mistake would agree with each other and pass. Literal offsets in the table are independent of the code under test, and they are easy to check by hand from the UTF-8 lengths. A separate table for the walks would repeat the same texts, and the two tables could drift apart, so I prefer to extend the existing rows and run new tests on the same fixture.

The forward test starts at byte 0, calls `GraphemeAt`, and continues from the returned `end` until it reaches the size of the text. It collects the shown texts, the ends and the sum of the widths, and compares all three with the case. The sum is worth having because the width of each single grapheme comes from the same call. A grapheme that reported one cell for a wide character would be caught here even if its text and its end were right.

The backward test starts at the size of the text and calls `GraphemeStartBefore` until it reaches 0. Each position it visits above 0 is the end of a grapheme, so I insert those positions at the front of a list and compare that list with `ends`. No second column of starts is needed, because each grapheme starts where the previous one ends and the first starts at 0.

`CombiningMark` shows the difference well. Its text is "Cafe" followed by U+0301, which is 4 plus 2 bytes. Today the row states 4 cells and four graphemes, with the accent attached to the "e". With the new field it also states the ends 1, 2, 3 and 6. The backward walk must go from 6 straight to 3. If it stopped at 4, between the letter and its accent, the collected list would contain an extra 4 and the comparison would fail.

`CutSequence` pins down the ill-formed side. The text is "a" followed by 0xE2 and 0x82, a sequence that lacks its last byte. The row already expects two replacement characters, so each of those bytes is a grapheme of its own and the ends are 1, 2 and 3. Walking backwards, this is the awkward case: 0x82 looks like a continuation byte, and a careless step could jump to byte 1 and treat both bytes as one character. For `Empty`, neither loop runs and the expected list is empty.

The present rows have at most one mark on a letter, so a backward step that skipped exactly one mark would satisfy them. I add `TwoMarks`, an "e" with U+0302 and U+0301 followed by "x", with 2 cells and the ends 5 and 6. I also add `WideWithMark`, where U+4E2D carries U+0301 and U+6587 follows. It takes 4 cells and ends at 5 and 8, so the mark must neither add a cell nor separate from the wide character. The header says that marks of width 0 belong to the grapheme before them, so both expectations follow from its contract.

One practical risk is a walk that makes no progress, which would hang the test run instead of failing it. Each loop therefore asserts that the new position lies beyond the old one in its direction, and a fatal assertion ends the test at once. The offsets are `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the walks as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Texts on the terminal: display widths of UTF-8 (narrow no-break space, combining
-// marks, East Asian wide characters, bad bytes), cutting with the visible mark, and the
-// header texts broken into two lines at a blank.
+// marks, East Asian wide characters, bad bytes), walking them a grapheme at a time in
+// both directions, cutting with the visible mark, and the header texts broken into two
+// lines at a blank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
     std::string text;
     int width;
     std::vector<std::string> graphemes;
+    // The byte after each grapheme in `text`; the shown graphemes do not tell it, as a
+    // bad byte shows as a longer replacement character.
+    std::vector<std::size_t> ends;
 };
 
 class TerminalTextWidth_ : public ::testing::TestWithParam<WidthCase> {};
@@ -34,27 +39,69 @@
     EXPECT_EQ(graphemes, c.graphemes);
 }
 
+TEST_P(TerminalTextWidth_, WalksForwardsAGraphemeAtATime) {
+    const WidthCase& c = GetParam();
+    std::vector<std::string> graphemes;
+    std::vector<std::size_t> ends;
+    int width = 0;
+    for (std::size_t at = 0; at < c.text.size();) {
+        const CTerminalGraphemeAt step = GraphemeAt(c.text, at);
+        ASSERT_GT(step.end, at);
+        graphemes.push_back(step.grapheme.text);
+        ends.push_back(step.end);
+        width += step.grapheme.width;
+        at = step.end;
+    }
+    EXPECT_EQ(graphemes, c.graphemes);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(width, c.width);
+}
+
+TEST_P(TerminalTextWidth_, WalksBackwardsOverTheSameBoundaries) {
+    const WidthCase& c = GetParam();
+    std::vector<std::size_t> ends;
+    for (std::size_t at = c.text.size(); at > 0;) {
+        const std::size_t start = GraphemeStartBefore(c.text, at);
+        ASSERT_LT(start, at);
+        ends.insert(ends.begin(), at);
+        at = start;
+    }
+    EXPECT_EQ(ends, c.ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalTextWidth_,
     ::testing::Values(
-        WidthCase{"Ascii", "Range 3", 7, {"R", "a", "n", "g", "e", " ", "3"}},
+        WidthCase{
+            "Ascii", "Range 3", 7, {"R", "a", "n", "g", "e", " ", "3"}, {1, 2, 3, 4, 5, 6, 7}},
         // The French digit-group symbol: a narrow no-break space, one cell.
-        WidthCase{
-            "NarrowNoBreakSpace", "1\u202F000,5", 7, {"1", "\u202F", "0", "0", "0", ",", "5"}},
-        WidthCase{"PrecomposedAccent", "Gr\u00F6\u00DFe", 5, {"G", "r", "\u00F6", "\u00DF", "e"}},
+        WidthCase{"NarrowNoBreakSpace",
+                  "1\u202F000,5",
+                  7,
+                  {"1", "\u202F", "0", "0", "0", ",", "5"},
+                  {1, 4, 5, 6, 7, 8, 9}},
+        WidthCase{"PrecomposedAccent",
+                  "Gr\u00F6\u00DFe",
+                  5,
+                  {"G", "r", "\u00F6", "\u00DF", "e"},
+                  {1, 2, 4, 6, 7}},
         // A combining mark takes no cell of its own: it stays with its letter.
-        WidthCase{"CombiningMark", "Cafe\u0301", 4, {"C", "a", "f", "e\u0301"}},
-        WidthCase{"EastAsianWide", "\u4E2D\u6587", 4, {"\u4E2D", "\u6587"}},
-        WidthCase{"Emoji", "\U0001F600", 2, {"\U0001F600"}},
+        WidthCase{"CombiningMark", "Cafe\u0301", 4, {"C", "a", "f", "e\u0301"}, {1, 2, 3, 6}},
+        WidthCase{"TwoMarks", "e\u0302\u0301x", 2, {"e\u0302\u0301", "x"}, {5, 6}},
+        WidthCase{"EastAsianWide", "\u4E2D\u6587", 4, {"\u4E2D", "\u6587"}, {3, 6}},
+        WidthCase{"WideWithMark", "\u4E2D\u0301\u6587", 4, {"\u4E2D\u0301", "\u6587"}, {5, 8}},
+        WidthCase{"Emoji", "\U0001F600", 2, {"\U0001F600"}, {4}},
         // A control character or a byte of no character shows as one replacement cell.
-        WidthCase{"LineBreak", "a\nb", 3, {"a", "\uFFFD", "b"}},
+        WidthCase{"LineBreak", "a\nb", 3, {"a", "\uFFFD", "b"}, {1, 2, 3}},
         WidthCase{"InvalidByte",
                   "a\xFF"
                   "b",
                   3,
-                  {"a", "\uFFFD", "b"}},
-        WidthCase{"CutSequence", "a\xE2\x82", 3, {"a", "\uFFFD", "\uFFFD"}},
-        WidthCase{"MarkFirst", "\u0301x", 2, {" \u0301", "x"}}, WidthCase{"Empty", "", 0, {}}),
+                  {"a", "\uFFFD", "b"},
+                  {1, 2, 3}},
+        WidthCase{"CutSequence", "a\xE2\x82", 3, {"a", "\uFFFD", "\uFFFD"}, {1, 2, 3}},
+        WidthCase{"MarkFirst", "\u0301x", 2, {" \u0301", "x"}, {2, 3}},
+        WidthCase{"Empty", "", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
